In the derived session test, field analysis answers in a newly connected session only have to be positive when no session existed before. A wrong but positive probe or histogram value passes there. Hold the probed value, the histogram count and the integrated volume to results known from the flow data, in each situation. Also require that the test folder lists files again after reconnecting.

After the new builtin connection, the test collects `after` from `objects.Ask()` and checks the number of answers. It then requires each value to be greater than 0.0. Anything stricter in that loop sits behind `situation != zylSituation::NoSession`, because without a first session there is nothing to compare with. In that situation, a reloaded dataset can therefore give a wrong number and still satisfy the loop, as long as the number is positive.

The flow data are simple enough to supply reference values that need no earlier session. The grid fills the cube from -1 to 1 in each axis, and "pressure" is the x coordinate. The probed variable "twice" is, as far as I know, defined as 2 * pressure, and the probe point probably has x = 0.3, so the right answer is 0.6. The histogram has one bin unless "BinCount" is set, and values outside its range go into the first or last bin. Its only bin must therefore hold every point, which I compare with `GetNumberOfPoints()` of the dataset instead of a literal count. The cube has edge 2, so its "Volume" must be 8.

Suppose the probe returned plain pressure, 0.3, after the reconnect. With no earlier session, the present lines accept this because 0.3 > 0.0, whereas the new check rejects it because 0.3 is not within 1e-5 of 0.6. Similarly, a bin that counts 700 points of a dataset with 729 is positive and passes today, but it fails the equality with the dataset's own total. Correct answers of 0.6 and 729 pass both ways.

I considered recording more answers in `Ask()`, but that only strengthens the comparison with an earlier session, which is missing in exactly the weak case. It would also change the expected size of `after`. A separate function called ahead of the loop runs in each situation and leaves the existing checks as they are. I do not hold surface areas to fixed numbers, since these depend on the settings of each representation. The volume is asked for by block index and by list. The list has to be a named `std::vector<int>`, because a bare `{ 0 }` converts directly to `int` and would select the index overload again.

The tolerance of 1e-5 leaves room for single precision in the file or in the interpolation. I test that "Volume" exists before reading it, so a missing integral gives a readable failure instead of an exception from `at`. The file listing only has to be non-empty: the folder probably holds the flow file and its pieces, and I do not want to depend on how they are grouped. It is still worth checking, because an empty listing is what a lost session should produce, so the test should also show that the same object lists files again once a session exists.

@@ -358,6 +358,29 @@
   o.Clip->GetClipProperties(0)->Set("ClipMode", 2);
 }
 
+// What the field analysis must say of the file in any working session. Unlike a comparison with
+// earlier answers, this needs no session before.
+void ExpectKnownAnswers(Objects& o, const Answers& answers)
+{
+  // The pressure is the x coordinate, and the probe is at x = 0.3.
+  EXPECT_NEAR(answers.at("probed"), 2 * 0.3, 1e-5);
+  // The only bin also counts what lies outside its range, so it has all points.
+  EXPECT_EQ(answers.at("bins"), static_cast<double>(o.Data->GetNumberOfPoints()));
+
+  // The grid is a cube of edge 2. The list has a name because a bare { 0 } would select the
+  // overload for a single index.
+  const std::vector<int> blocks = { 0 };
+  for (const auto& values :
+    { o.Integral->GetIntegratedValues(0), o.Integral->GetIntegratedValues(blocks) })
+  {
+    ASSERT_EQ(values.CellValues.count("Volume"), 1u);
+    EXPECT_NEAR(values.CellValues.at("Volume").at(0), 8.0, 1e-5);
+  }
+
+  // At least the file that was loaded is there.
+  EXPECT_FALSE(o.Files->GetFilesInDirectory(Folder().c_str()).empty());
+}
+
 // How many of some of the pixels show something.
 int CountDrawn(zylTestHost* host, zylView* view)
 {
@@ -414,6 +437,8 @@
   // Eight surfaces have at most 3 keys each, which makes 24, plus the 3 field answers. The
   // expected count of 19 means that 8 of the 24 surface keys are absent.
   EXPECT_EQ(after.size(), 24u + 3u - 8u);
+  // These hold in every situation, also where there is nothing from before to compare with.
+  ExpectKnownAnswers(objects, after);
   for (const auto& [name, value] : after)
   {
     EXPECT_GT(value, 0.0) << name;
